The HTML view's check reads each jamo junction table row by row, but it goes no further than the rows the view happens to contain. If the view drops rows at the end of a table, or the table reads back empty, counts printed in the text report vanish unnoticed. Any counted row missing from the view should fail the check and be identified, with sample texts whose junctions fall in the last rows.

The junction check walks the rows of the HTML heat table and moves `next` through the rows of the text report alongside them. Where the labelling of the two rows differs, the `while` loop passes over report rows and expects their cells to be 0. Otherwise `ASSERT_LT` guards against the view having more rows than the report, and each cell is compared. The opposite case has no guard: once the view's rows run out, nothing looks at whether `next` has reached `report->size()`. If `heat.rows` is empty, the body never runs at all and that table passes unchecked.

Take a report of three rows, {0, 2}, {1, 0} and {0, 3}, and a view that shows the first two correctly. The largest count is 3, so the expected steps are h10 for the 2 and h5 for the 1. Both rows agree, `next` stops at 2, and the check passes although the 3 is nowhere in the view. With the new loop, row 2 of the report is still left over, so its 3 is compared with 0 and the check fails with a message giving that row's number.

The obvious alternative is to require `next == report->size()` after the walk. That is stricter than the rule already used for skipped rows, which lets a row be absent as long as it counts nothing. It would also demand that the view print every labelled zero row even for a text that types nothing, and whether it does so still has to be checked. I therefore apply the existing rule to the leftover rows: they may be missing, but only if all their cells are 0. I also give the expectation in the `while` loop the same message, because a bare comparison of a count with 0 does not say which row was lost.

A dropped final row is easiest to miss when it holds the table's only count, since all the rows before it are zeros and match. Small texts can put the counts exactly there. In Johab, "\xD0\x61" is 하, whose initial code 20 is the last entry of `InitialNames`. Its initial-medial row should therefore be the last one, with a single 1. If the view lost that row, the present lines would see only zeros without a colour class and pass; the new loop finds the 1.

"\x88\x7D\x88\x61" is 갛가, whose first syllable ends in final code 29, the last entry of `FinalNames`, so its junction with the next initial belongs in the last final-initial row. "\xD0\x7D\xD0\x61" is 핳하 and reaches the end of both tables at once. The new test runs these three texts through `checkViews` with the shipped layouts. They are ordinary syllables, so a view that shows all its rows should pass, and they pin the ends of the tables without depending on what the larger sample contains.

@@ -639,7 +639,9 @@
       const bool labelled = !cells[0].second.starts_with("#");
       // An unlabelled code has a row only when the text uses it.
       while (next < report->size() && (*report)[next].labelled != labelled) {
-        for (Count n : (*report)[next].cells) EXPECT_EQ(n, 0);
+        for (Count n : (*report)[next].cells) {
+          EXPECT_EQ(n, 0) << "row " << next << " of the report is not in the view";
+        }
         ++next;
       }
       ASSERT_LT(next, report->size());
@@ -655,6 +657,12 @@
             want[k] == 0 ? ""
                          : " class=h" + std::to_string(std::min<Count>(15, 16 * want[k] / largest));
         EXPECT_EQ(attributes, step) << "count " << want[k] << " of at most " << largest;
+      }
+    }
+    // The view's rows have run out: a report row still left may not count anything.
+    for (; next < report->size(); ++next) {
+      for (Count n : (*report)[next].cells) {
+        EXPECT_EQ(n, 0) << "row " << next << " of the report is not in the view";
       }
     }
   }
@@ -785,6 +793,19 @@
   }
 }
 
+// Junctions in the last rows of the jamo tables, where a view that ends a
+// table too early would lose the only counts: the last initial (하), the last
+// final before another syllable (갛가), and both at once (핳하), in Johab.
+TEST(ViewsAgainstReports, LastJunctionRows) {
+  for (const std::string text : {"\xD0\x61", "\x88\x7D\x88\x61", "\xD0\x7D\xD0\x61"}) {
+    SCOPED_TRACE(text);
+    TempDirectory dir;
+    copyShippedLayouts(dir);
+    dir.write("sample.txt", text);
+    checkViews(dir);
+  }
+}
+
 // Ties and edges: two fingers with equal loads in either order (the first of
 // L5..R5 is the busiest), a left-hand run of exactly 10 and of 12 and 13,
 // and a text that types nothing.
